The paragraph rendering tests work out in two places, each in its own way, which "<div" opening tag belongs to a given text. One copy's comment says it reaches to the paragraph's text, although it stops at the end of the tag. The two copies can drift apart, and a reader has to check that they mean the same block. Please have both tests share one definition of a text's opening tag, with an accurate description. They must accept and reject exactly the same markup as today, and a failure must still show the options and the rendered HTML.

Two tests ask the same question of the rendered HTML: which "<div" was open when this text was written, and what does its tag say? The BareBlockLineTest body answers it with a find for "first", an rfind for "<div" from there and a compare at that offset. The border test answers it with a lambda called opening, which does the same find and rfind and then cuts the tag out up to its '>'. The search is identical, and only the use of the result differs.

The duplication is small, but the rule is easy to get subtly wrong. The rfind has to start from the text and not from the end of the page, and a missing text has to be caught before its position is used. The lambda's comment has also already gone wrong. It says "From the paragraph's "<div" to its text", while the code returns the substring up to and including the first '>' after the "<div". Anything between the tag and the text, such as a span, is not part of the result.

I want one free function, divOpening, taking the HTML and the text and returning the opening tag. It fits beside the other small file-level helpers, just before spacedDefinition, because it needs nothing from a fixture. The body of the lambda is already the more general of the two forms: it returns a value that can be compared whole or by its beginning. Returning the offset of the "<div" instead would suit BareBlockLineTest as it is now, but the border test would then have to cut out the tag itself, so part of the duplication would stay.

BareBlockLineTest must keep its prefix comparison. It only cares whether the tag begins with a style of line-height:normal, and attributes such as align may follow. So I test the returned tag with rfind(..., 0) == 0 and do not demand equality with a whole tag. Cutting the tag at '>' cannot change the answer, because the 32-character prefix being looked for contains no '>'. If the prefix stands at the "<div", it lies entirely inside the returned tag.

Take a page where the block reads <div style="line-height:normal;" align='left'><span>first. The present lines find the "<div", compare 32 characters there and set normal to true. With the shared function, opening is <div style="line-height:normal;" align='left'>, the prefix stands at position 0, and normal is true again. If the block opens with <div align='left'> instead, both forms give false, which is what the cases with c.normal false expect.

The missing cases need some care. Today BareBlockLineTest has two assertions, one for the text and one for the "<div" before it. The function returns an empty string in either case, so a single ASSERT_FALSE on opening.empty() stops the test in both. In the border test an empty string already fails against each expected tag, and that stays so. If a tag had no '>' at all, find would return npos, the length would wrap round to a very large number, and substr would give the rest of the page. That is what the lambda does today, and I leave it alone.

Failure output matters in these tests, because the HTML is the only evidence of what went wrong. The final expectation in BareBlockLineTest currently prints the markup from the "<div" up to "first". The returned tag alone would be shorter than that and could hide a span in between, so I print the whole page after the options, as the border test does. That contains everything the old message showed. The single assertion for a missing block cannot say which of the two was absent, but it prints the page, where this is easy to see.

No new test case is needed, since the two tests are themselves the check on the shared function. The border test pins the exact tags for "plain", "boxed" and "after" under three sets of options, and BareBlockLineTest covers both the true and the false outcome of the prefix check. The expected strings, the options and the bodies built for the renderer all stay as they are.

@@ -43,6 +43,16 @@
   return n;
 }
 
+/* The opening tag of the block a text stands in, from the last "<div"
+ * before the text to that tag's ">"; empty when the text or a "<div"
+ * before it is missing. */
+std::string divOpening(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  const size_t div = at == std::string::npos ? std::string::npos : html.rfind("<div", at);
+  if (div == std::string::npos) return std::string();
+  return html.substr(div, html.find('>', div) + 1 - div);
+}
+
 /* A definition with spacing (not in the builder's Pab). */
 HostImage spacedDefinition(WORD id, WORD flags, WORD lineSpacing, WORD above, WORD below) {
   HostImage r(SIG_CDPABDEFINITION, CDPABDEFINITION_SIZE);
@@ -178,13 +188,10 @@
   b.paragraph();
   for (const char* props : {"AllowEmptyDivs=Yes", "AllowEmptyDivs=Yes MoveStylesInline=No"}) {
     const std::string html = render(b, props);
-    const size_t first = html.find("first");
-    ASSERT_NE(std::string::npos, first) << props << ": " << html;
-    const size_t div = html.rfind("<div", first);
-    ASSERT_NE(std::string::npos, div) << props << ": " << html;
-    const std::string normalOpening = "<div style=\"line-height:normal;\"";
-    const bool normal = html.compare(div, normalOpening.size(), normalOpening) == 0;
-    EXPECT_EQ(c.normal, normal) << props << ": " << html.substr(div, first - div);
+    const std::string opening = divOpening(html, "first");
+    ASSERT_FALSE(opening.empty()) << props << ": " << html;
+    const bool normal = opening.rfind("<div style=\"line-height:normal;\"", 0) == 0;
+    EXPECT_EQ(c.normal, normal) << props << ": " << html;
   }
 }
 
@@ -227,17 +234,11 @@
   b.pabReference(1).text("after").paragraph();
   for (const char* props : {"", "AllowEmptyDivs=Yes", "AllowEmptyDivs=Yes MoveStylesInline=No"}) {
     const std::string html = render(b, props);
-    // From the paragraph's "<div" to its text.
-    auto opening = [&](const char* text) {
-      const size_t at = html.find(text);
-      const size_t div = at == std::string::npos ? std::string::npos : html.rfind("<div", at);
-      if (div == std::string::npos) return std::string();
-      return html.substr(div, html.find('>', div) + 1 - div);
-    };
-    EXPECT_EQ("<div align='left'>", opening("plain")) << props << ": " << html;
-    EXPECT_EQ("<div style=\" border-style:solid;border-width: 2px 2px 2px 2px;\" align='left'>", opening("boxed"))
+    EXPECT_EQ("<div align='left'>", divOpening(html, "plain")) << props << ": " << html;
+    EXPECT_EQ("<div style=\" border-style:solid;border-width: 2px 2px 2px 2px;\" align='left'>",
+              divOpening(html, "boxed"))
         << props << ": " << html;
-    EXPECT_EQ("<div align='left'>", opening("after")) << props << ": " << html;
+    EXPECT_EQ("<div align='left'>", divOpening(html, "after")) << props << ": " << html;
   }
 }
 
